write-setup ends with success as soon as the console's reply to the write shows any settings, even when a setting the user asked to change comes back with another value. A script then takes a refused change for a stored one. Compare the settings the user asked to change with that reply. If any differs, still print what the console reported, but end with the exit status write-number uses for a number that was not stored, and say on standard error which settings differ and how. With --json, list their names under `notStored`. read-setup stays as it is.

The setup branch of Complete serves both read-setup and write-setup. For write-setup it runs twice: the first pass, after the read, sets settingsWritten, merges options.setupChange into the shown settings and queues the write. The second pass falls through to the same Conclude call that read-setup uses. That call passes exitDone with SetupLines and SetupJson of whatever settingsShown holds, so the only thing the second pass demands of the write's reply is that it shows some settings.

This is too weak for a write. The console's reply is the only evidence of what it stored, and the runner already has the requested values in options.setupChange. If the two disagree, the printed lines do show the console's value, but the exit status claims success. A person may notice the difference, whereas a script that checks only the status cannot. write-number already treats a disagreement as a failure: exitNotStored, which is 7, exists for a console that reports another number than the one written.

Take a console whose settings are shown as {3, 0, 0, 7, 1, 5}, which means mode code 3, period code 0, relay code 0, backlight code 7 and version 1.05, and a user who asks for relay 2. If the write's reply again carries relay code 0, the present lines conclude with exitDone and print the old relay setting as the result. With the new lines the comparison finds 2 against 0. The run ends with exitNotStored, the reason reads "the console reports relay 0, not 2 as written", and `notStored` holds "relay".

If the reply is {3, 0, 2, 7, 1, 5} instead, the relay code equals the requested 2, the list of differing settings is empty, and control reaches the same Conclude call as before, with exitDone and no extra field. A successful write-setup therefore gives exactly the output it gives today. Mode 3, period 0 and backlight 7 play no part, because the user did not ask to change them, even though no list item stands for those codes.

I compare only the settings present in options.setupChange. The alternative is to keep the merged SetupOperands and compare all four values. That needs a new member to carry them from the first pass to the second, and it also changes what failure means: a console that normalises an odd code in a setting nobody asked about would make a request fail that was in fact fulfilled. The user asked for specific changes, so the exit status should answer whether those were made. The kept settings are still printed as the console reports them.

Each field of SetupChange is an optional, which makes the comparison direct: an empty field is skipped, and a filled one is compared by its code with the matching field of SetupShown. Comparing codes rather than texts matters, because two codes without a list item could otherwise look alike. The four settings are taken in a fixed order, mode, period, relay and backlight, so the message and the JSON array are predictable when several settings differ.

The message has to be readable without knowledge of the line protocol. Mode, relay and backlight can be given on the command line as their codes 0, 1 and 2, so the bare code is adequate for them. The channel period is different: the user types minutes or "off", and code 10 means 20 minutes. Printing the code there would mislead, so codes 2 to 10 become twice their value with "min", and code 1 becomes "off". IsListedPeriodCode decides whether a code stands for a period at all, and any other code is printed as "code 0" or the like. For a requested period code 10 that comes back as 5, the text is "period 10min, not 20min as written".

Standard output keeps the console's settings in the failing case, passed as the text argument of Conclude just as in the successful case. Dropping them through Fail would hide the one thing the user needs next, namely the state the console is in now. Fail is right for the branch where no settings were shown, because there is nothing to print, and that check still comes first. The second pass therefore never dereferences an empty settingsShown.

For --json I add one key, `notStored`, and only when something differs. It is an array of setting names. It does not need the reported values, because SetupJson already supplies them in the same object, and the caller knows what it requested. The keys that are there today keep their meaning, so I see no reason to touch the schema number, which is meant to grow when a key changes its meaning or goes away.

The comparison stands after the block that queues the write, and that block returns. On the first pass the settings read from the console naturally differ from the requested ones, so checking any earlier would fail every real change before it is sent. The check also asks for the WriteSetup command explicitly, so read-setup never enters it. The helpers are free functions in an unnamed namespace, since they need only the change and the reported settings, and the class declaration does not have to grow.

Some comments need to follow: the overview at the top should name the new ending, the one in StartOperation should say that the write's reply is checked, and the one on the two completions should mention the comparison. The description of exitNotStored in the options header speaks of write-number only. That remains true but is no longer the whole story, and the help text probably deserves the same look, so both are worth a separate follow-up.

A test should drive write-setup with relay 2 through both completions and check three things. A reply with relay 2 ends with 0 and has no `notStored`. A reply with relay 0 ends with 7, prints the console's settings on standard output, and names relay with both values on standard error. A changed kept setting, such as another backlight code in the second reply, still ends with 0. A further case with both period and relay wrong should pin the order, the "; " between the two parts, and the period shown in minutes.

@@ -2,7 +2,8 @@
  * Drives one command-line operation through a CExchangeSession, talking to it only through the
  * signals ConnectSession wires. Start asks for the port. OnPortOpened emits the request for the
  * command. The session's progress, object and settings signals are stored. OnFinished turns the
- * outcome into an exit code, and Complete saves, compares or prints the result. Every ending runs
+ * outcome into an exit code, and Complete saves, compares or prints the result. A number or a
+ * setting the console reports otherwise than written ends with exitNotStored. Every ending runs
  * through Conclude and Finish, which act once, guarded by finished, close an open port and emit
  * done. A progress line on standard error is erased before other text is written and redrawn after
  * it.
@@ -15,11 +16,56 @@
 #include "front/PortTexts.h"
 #include "link/CLogFile.h"
 
+#include <QJsonArray>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A setting write-setup was told to change and the console's reply shows otherwise, with both
+// values as the message gives them.
+struct SettingNotStored {
+    QString name;
+    QString written;
+    QString reported;
+};
+
+QString CodeText(uint8_t code) {
+    return QString::number(code);
+}
+
+// The channel period as the command line takes it, "20min" or "off". A code that stands for no
+// period is shown as the code.
+QString PeriodCodeText(uint8_t code) {
+    if (!IsListedPeriodCode(code))
+        return QStringLiteral("code %1").arg(int(code));
+    // 1 is off, and 2..10 stand for 4..20 minutes.
+    return code == 1 ? QStringLiteral("off") : QStringLiteral("%1min").arg(2 * code);
+}
+
+// Looks only at the settings in change: the others were sent back as the console reported them.
+std::vector<SettingNotStored> SettingsNotStored(const SetupChange& change,
+                                                const SetupShown& shown) {
+    std::vector<SettingNotStored> notStored;
+    const auto compare = [&notStored](const QString& name, const std::optional<uint8_t>& written,
+                                      uint8_t reported, QString (*text)(uint8_t)) {
+        if (written && *written != reported)
+            notStored.push_back({name, text(*written), text(reported)});
+    };
+    compare(QStringLiteral("mode"), change.mode, shown.modeCode, CodeText);
+    compare(QStringLiteral("period"), change.periodCode, shown.periodCode, PeriodCodeText);
+    compare(QStringLiteral("relay"), change.relay, shown.relayCode, CodeText);
+    compare(QStringLiteral("backlight"), change.backlight, shown.backlightCode, CodeText);
+    return notStored;
+}
+
+} // namespace
 
 // objectBase is held by reference and must outlive the runner. logFile may be null, which
 // OnLogLine checks.
@@ -59,7 +105,7 @@
 void CCliRunner::StartOperation() {
     // VerifyBase and Backup read the base just as ReadBase does and differ only in Complete.
     // WriteSetup also starts with a read; its write is queued from Complete with the merged
-    // values.
+    // values, and Complete then checks the write's reply.
     switch (options.command) {
     case CliCommand::ReadBase:
     case CliCommand::VerifyBase:
@@ -245,8 +291,8 @@
         }
         // WriteSetup completes twice. The first completion, after the read, sets settingsWritten,
         // merges the change into the shown settings and queues the write. The second, after the
-        // write, prints what the write's reply showed. The reset makes that second pass fail
-        // unless the write's reply shows settings again.
+        // write, prints what the write's reply showed and compares it with the change. The reset
+        // makes that second pass fail unless the write's reply shows settings again.
         if (options.command == CliCommand::WriteSetup && !settingsWritten) {
             settingsWritten = true;
             const SetupOperands operands = MergeSetup(*settingsShown, options.setupChange);
@@ -264,6 +310,26 @@
                 Qt::QueuedConnection);
             return;
         }
+        if (options.command == CliCommand::WriteSetup) {
+            const std::vector<SettingNotStored> notStored =
+                SettingsNotStored(options.setupChange, *settingsShown);
+            if (!notStored.empty()) {
+                QJsonArray names;
+                QStringList reports;
+                for (const SettingNotStored& setting : notStored) {
+                    names.append(setting.name);
+                    reports.append(QStringLiteral("%1 %2, not %3 as written")
+                                       .arg(setting.name, setting.reported, setting.written));
+                }
+                QJsonObject fields = SetupJson(*settingsShown);
+                fields[QStringLiteral("notStored")] = names;
+                // The console's settings are printed all the same: they are what it has now.
+                Conclude(exitNotStored, SetupLines(*settingsShown), fields,
+                         QStringLiteral("the console reports ") +
+                             reports.join(QStringLiteral("; ")));
+                return;
+            }
+        }
         Conclude(exitDone, SetupLines(*settingsShown), SetupJson(*settingsShown));
         return;
     default: // commands without a console
